A logo on a printed page can come out one unit smaller than the band allows, although its proportions fit the band exactly. The side that limits its size should fill the band exactly, so the logo is as large as the header promises.

logoDestination computes the scale k as a double, the smaller of Bw / bw and Bh / bh, multiplies it back by bw and bh, and truncates both products. For the limiting side the exact product is the band's own width or height. However, the division has already been rounded, so the product can land just below that whole number, and std::trunc then drops a full unit.

Take a 98 x 49 logo in an 800 x 64 band. Here k is 64 / 49, and in double arithmetic k * 49 gives slightly less than 64, so the present code returns 127 x 63 instead of 128 x 64. A 200 x 100 logo in 800 x 50 is unaffected, because k is exactly 0.5 and the result is 100 x 50. The loss therefore depends on the particular sizes, which makes it easy to miss. It probably shows as a thin white strip under the logo.

I could round to the nearest integer or add a small epsilon before truncating. Rounding to nearest would also enlarge sides whose exact value has a fraction of a half or more, which changes many results that are right today. An epsilon needs a value that I would have to justify. Integers avoid both problems: comparing Bw * bh with Bh * bw tells which side limits the logo, that side takes the band's dimension directly, and the other side is one integer division that rounds down as truncation does. Since all four inputs are positive at that point, the division cannot round the wrong way. The products of two ints can exceed 32 bits, so they are computed as std::int64_t.

A side whose exact size is below one unit still becomes 0, as it does now: a 2000 x 1 logo in 800 x 50 gives 800 x 0. Since std::min and std::trunc go away here, their headers probably have no other use in the file, and <cstdint> takes their place. A test should pin 98 x 49 in 800 x 64 as 128 x 64, keep the 200 x 100 example at 100 x 50, and include a logo limited by the band's width, such as 49 x 1 in 64 x 50, which should give 64 x 1 where the present code gives 63 x 1.

@@ -14,8 +14,7 @@
 
 #include <QPainter>
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace lumo {
 
@@ -26,10 +25,17 @@
 
 Rect logoDestination(int bw, int bh, int Bw, int Bh) {
     if (bw <= 0 || bh <= 0 || Bw <= 0 || Bh <= 0) return {};
-    // The smaller ratio keeps both sides inside the band: a 200 x 100 logo in 800 x 50 gives k =
-    // 0.5 and a 100 x 50 destination.
-    const double k = std::min(static_cast<double>(Bw) / bw, static_cast<double>(Bh) / bh);
-    return {0, 0, static_cast<int>(std::trunc(k * bw)), static_cast<int>(std::trunc(k * bh))};
+    // The side that limits the logo takes the band's whole width or height, and the other follows
+    // from the proportions, rounded down: a 200 x 100 logo in 800 x 50 gives a 100 x 50
+    // destination.
+    // Integers, not a double ratio: 64.0 / 49 * 49 lands just below 64, and truncating it would
+    // leave the logo a unit short of the band. The products can exceed 32 bits.
+    const std::int64_t widthLimit = std::int64_t{Bw} * bh;
+    const std::int64_t heightLimit = std::int64_t{Bh} * bw;
+    if (widthLimit <= heightLimit) {
+        return {0, 0, Bw, static_cast<int>(widthLimit / bw)};
+    }
+    return {0, 0, static_cast<int>(heightLimit / bh), Bh};
 }
 
 void DrawReportPage(Canvas& canvas, const ReportSource& doc, Rect R, int page, bool printing,
